When the engine log cannot be opened in the configured logs folder, it is opened in the alternative folder instead, but the log does not say that this happened. The reason is lost too, because the result of creating the configured folder is thrown away. An administrator who finds the file in an unexpected place has nothing to go on. When the alternative folder is the one in use, the start banner should name the configured folder and say in plain words why it was not used. When the configured folder works, the banner should stay as it is.

OpenEngineLog creates the configured logs folder, tries to open today's file there, and turns to alternativeFolder when that open fails. The result of the first create_directories goes into a variable called ignored, and nothing reads it. OpenIn returns only a bool, so once the fallback has begun, neither the refused folder nor the cause is reported anywhere. WriteBanner takes no arguments, so it cannot tell a normal start from a fallback start.

This matters because a successful fallback looks like a healthy start. The engine's start code passes a real alternative folder, and that folder then becomes the logs folder in the published settings, so later readers of the settings no longer find the configured path there either. The best place for the explanation is the file that was opened, since that is what the administrator ends up reading. The banner already describes the run, so one more "#" line fits its form.

I considered reporting an event instead. That would add a warning to a start that works, and the event settings can silence warnings. The banner line goes out at level 0, like the version lines, so it does not depend on a detailed log level. I also leave the wording of the existing banner lines alone, so a start in the configured folder writes the same banner as today.

The creation error alone is not enough to give the reason. If the folder already exists but is not writable, create_directories succeeds and leaves an empty error code, and the open still fails. So I add a small helper, FolderFault, that checks the possible causes in order. An empty path gives "no folder is set". A path that is not a directory gives the creation error's message, or "not a folder" if creation reported none. A directory that access refuses gives the message for errno. If none of these applies, for example when the disk is full, the helper says only that today's log file could not be opened there, because OpenIn gives no more detail than that.

Take a configured folder "/srv/logs" that is really a regular file, with a usable alternative. Today ignored receives the error, the log opens in the alternative folder, and the banner says nothing about "/srv/logs". With the change the banner also holds: # Logs folder "/srv/logs" not used: Not a directory. If "/srv/logs" is instead an existing directory on a read-only file system, creation reports no error, but access fails and the line ends in "Read-only file system". The exact words come from the C library, so they may differ between systems.

The reason has to be taken before the alternative folder is created. The two paths may share a parent, and creating the second could change what a check of the first one finds. errno is read straight after access for the same kind of reason. is_directory is called in its error_code form, so a path that cannot be examined does not throw and cost the engine a log that the alternative folder could still provide. The empty reason is what tells WriteBanner that the configured folder is in use. The folder name cannot play that part, because an unset folder is itself one of the causes.

Two limits remain. access tests the real user id, so a process running with a different effective id could get the general sentence instead of a precise one. Also, if a caller passes the configured folder again as the alternative and the second attempt succeeds, the line still appears, although it then describes only the first attempt. Neither affects which file is opened or what the function returns.

A test should put a regular file where the logs folder ought to be, open the log with a usable alternative, and check that the banner contains the configured path and "not used:". It should avoid comparing the system's message text. A second test should open the log in a working folder and check that "not used:" is absent. A case with an empty logs folder is harder to pin down, because whether the first open fails there probably depends on how the common log builds its path, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -54,8 +55,25 @@
   return common::OpenDailyLogFile(level, folder, "ds", "", 0, 0, 0);
 }
 
-// WriteBanner - the lines that open every engine run's part of the log.
-void WriteBanner() {
+// FolderFault - why the log could not be opened in folder, in words for the banner; created is the
+// result of the attempt to create the folder. Never empty.
+std::string FolderFault(const std::string& folder, const std::error_code& created) {
+  if (folder.empty()) return "no folder is set";
+  std::error_code probe;
+  if (!std::filesystem::is_directory(folder, probe)) {
+    return created ? created.message() : "not a folder";
+  }
+  // Creating a folder that exists succeeds even when nothing can be written in it, so the access
+  // is asked for separately.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return "today's log file could not be opened in it";
+}
+
+// WriteBanner - the lines that open every engine run's part of the log. logsFolder is the
+// configured folder and fault the reason it is not in use, empty when it is.
+void WriteBanner(const std::string& logsFolder, const std::string& fault) {
   // Types 3 and 4 give the "Exchange Transport" name and the extra agent line; any other value,
   // including the default 0, gives "IIS SMTP" and no agent line.
   const uint32_t deliveryType = ProductNumber(u"Mail delivery type", 0);
@@ -76,6 +94,10 @@
   const std::string netbios = ComputerShortName();
   const std::string domain = Utf16ToUtf8(CurrentLogSettings()->mailDomain);
   LogLine(0, "# %s [%s]", netbios.c_str(), domain.empty() ? "local" : domain.c_str());
+  // At level 0, so that a log found in the alternative folder explains itself at the usual levels.
+  if (!fault.empty()) {
+    LogLine(0, "# Logs folder \"%s\" not used: %s", logsFolder.c_str(), fault.c_str());
+  }
   LogLine(3, "# Logging level: %d", common::QueryLogLevel());
 }
 
@@ -131,13 +153,16 @@
     // 2.
     if (level > kEngineMaxLogLevel) level = kEngineMaxLogLevel;
     const auto settings = CurrentLogSettings();
-    std::error_code ignored;
+    std::error_code created;
     const std::string folder = Utf16ToUtf8(settings->logsFolder);
-    // A failure here is ignored because the open that follows shows whether the folder can be
-    // used.
-    std::filesystem::create_directories(folder, ignored);
+    // A failure here does not stop the start, because the open that follows shows whether the
+    // folder can be used. It is kept to explain a failed open.
+    std::filesystem::create_directories(folder, created);
     bool opened = OpenIn(level, folder);
+    std::string fault;
     if (!opened && alternativeFolder != nullptr && *alternativeFolder != 0) {
+      // Taken before the alternative folder is created, since the two may share a parent.
+      fault = FolderFault(folder, created);
       std::error_code error;
       std::filesystem::create_directories(alternativeFolder, error);
       // An error counts only when the folder is really absent. This entry takes two strings, the
@@ -166,7 +191,7 @@
                         u"Could not create the create the engine log file");
       return false;
     }
-    WriteBanner();
+    WriteBanner(folder, fault);
     return true;
   } catch (...) {
     // The report swallows its own exceptions, so false is returned even if reporting fails too.
